The rider placement tests move a kinematic body by code only through its Rigidbody. Game code can also move such a body by setting its object's transform, and the engine documents that a kinematic body follows its transform. No test here shows that riders keep up when the body is moved that way. Cover it for a turned and an unturned trigger rider as the body turns, moves away and comes back, and for a solid that is rescaled while its transform moves. Also check where the body and the rider's bounds are after the move away. Keep the existing checks.

The file's opening comment says that a rider follows its body "whether the body is moved by code or by the simulation". For the code half, the kinematic test uses `rb->SetRotation` for the quarter turn and `rb->SetPosition` for the trip to z = 3 and back. The growth test likewise moves its body with `rb->SetPosition`. Both tests therefore go through the Rigidbody's own setters and never through the transform of the object that carries the body.

That matters because the Rigidbody interface describes two ways for code to move a body. `SetPosition` moves the body and its object at once, while a kinematic body is also documented to follow its transform, which code moves. In the second case nothing tells the body directly, so the physics world probably notices the change when it compares transform versions before a step. These are probably separate code paths, and a mistake in the second could leave a trigger behind while every present check passes.

I want the same scenario run both ways, not a second copy of the test. The kinematic test already loops over a table of cases, so how the body is moved can be one more column there. The table grows from two rows to four, with each rider rotation paired with each way of moving. The half turn about the x axis then appears twice, so I give it a local name, `halfTurn`, and keep the remark about the footprint beside it.

To keep the test body readable, the fixture gets a small `MovedBy` enum and two helpers, `MoveTo` and `TurnTo`, which pick either the Rigidbody setter or the matching transform setter. Writing the branch inline at each move would bury the scenario in conditions. The helpers belong in the fixture because the growth test needs `MoveTo` as well. They are test code only and ask nothing new of the engine.

The quarter turn shows what the transform rows check. The marker sits at z = -2.3 with radius 0.1, and the existing check expects the rider's bounds to be centred at z = -1.5 after the turn. Today only `rb->SetRotation` produces that placement. With the transform rows, `rb.transform().SetRotation` receives the same quaternion, and after one step the recorder must again hold exactly one `TriggerEnter`. If the physics side missed the change, the bounds might still look right, since they are taken at the object's current placement, but the enter event would be absent. The event count is therefore the check that really tests the simulation.

The move to z = 3 currently has only the `TriggerExit` count to vouch for it. That count would also be satisfied by a rider that went somewhere else, as long as it left the marker. Adding 3 to the bounds centre of -1.5 gives 1.5, so I check that value after the step. I also check that `rb->position().z` is 3, which shows that the body itself has followed and not only its object. Both checks use the tolerance of 1e-3 that the neighbouring bounds check uses, and both hold for either way of moving.

The growth test needs a different treatment. Its sphere has radius 0.5 and the probe is at x = 1.2 with radius 0.1, so the probe's near side is at 1.1. At three times the size the sphere reaches 1.5 and touches it. Running the whole test twice would work, but it would re-indent everything for the sake of one changed call. Instead I let the sphere grow a second time, with the transform carrying the move, and give it a second probe further out.

That far probe sits at x = 2.3 with radius 0.1, so its near side is at 2.2. The tripled sphere stops at 1.5 and must not touch it, which I check with a count of 0 before the next step of growth. At five times the size the radius is 2.5, so the far probe is reached and one `TriggerEnter` is expected. The drift along z is only 0.03 and does not affect either result. The two probes are 1.1 apart with radii of 0.1, so they do not meet each other either.

I considered shrinking the sphere back and expecting an exit from the near probe. That would rest on how the engine treats a touching pair when a shape is rebuilt, and colliders that leave the simulation are documented to end their pairs silently. Whether a rescale ever counts as leaving would have to be checked first, so I keep to growth, where the enter event follows from the geometry and from the check already in place. I also leave out moving a dynamic body through its transform, because the documented promise about following the transform is for kinematic bodies.

The opening comment should say that code moves the body through its Rigidbody or through its transform, since that is now part of what the tests pin down. The existing expectations stay as they are, and the original two rows still run through the Rigidbody setters. Each row's name states both the rider's rotation and the way of moving, so the scoped trace of a failure tells which combination broke.

@@ -1,22 +1,44 @@
 // What rides on a body follows it: triggers as it moves and turns, whether the body is moved by
-// code or by the simulation and whether the rider itself is turned on the body; its own solid
-// as it is rescaled.
+// code (through its Rigidbody or its transform) or by the simulation and whether the rider
+// itself is turned on the body; its own solid as it is rescaled.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
 
 using namespace engine;
 
-class RiderPlacementTest : public PhysicsTest {};
+class RiderPlacementTest : public PhysicsTest {
+protected:
+    /// The two ways code moves a kinematic body: its own setters, or its object's transform,
+    /// which the body follows.
+    enum class MovedBy { Body, Transform };
+
+    static void MoveTo(Rigidbody& rb, Vec3 position, MovedBy by) {
+        if (by == MovedBy::Transform)
+            rb.transform().SetPosition(position);
+        else
+            rb.SetPosition(position);
+    }
+    static void TurnTo(Rigidbody& rb, Quat rotation, MovedBy by) {
+        if (by == MovedBy::Transform)
+            rb.transform().SetRotation(rotation);
+        else
+            rb.SetRotation(rotation);
+    }
+};
 
 TEST_F(RiderPlacementTest, RiderFollowsItsBodyThroughTurnsAndMoves) {
     struct Case {
         const char* name;
         Quat riderTurn; // the rider's own rotation on the body
+        MovedBy movedBy;
     };
+    const Quat halfTurn = Quat::AngleAxis(180.0f, Vec3::Right()); // same footprint, turned
     const Case cases[] = {
-        {"unturned rider", Quat::Identity()},
-        {"turned rider", Quat::AngleAxis(180.0f, Vec3::Right())}, // same footprint, turned
+        {"unturned rider, moved by the body", Quat::Identity(), MovedBy::Body},
+        {"turned rider, moved by the body", halfTurn, MovedBy::Body},
+        {"unturned rider, moved by the transform", Quat::Identity(), MovedBy::Transform},
+        {"turned rider, moved by the transform", halfTurn, MovedBy::Transform},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,15 +61,17 @@
         SphereCollider* marker = Sphere("Marker", {0, 0, -2.3f}, 0.1f);
         PhysicsSteps(2);
         EXPECT_EQ(rec->Count("TriggerEnter"), 0);
-        rb->SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+        TurnTo(*rb, Quat::AngleAxis(90.0f, Vec3::Up()), c.movedBy);
         PhysicsSteps(1);
         EXPECT_EQ(rec->Count("TriggerEnter"), 1) << ::testing::PrintToString(rec->events);
         EXPECT_NEAR(reach->bounds().center.z, -1.5f, 1e-3f);
         // Moving the turned body away ends the touch; moving it back starts a new one.
-        rb->SetPosition({0, 0, 3});
+        MoveTo(*rb, {0, 0, 3}, c.movedBy);
         PhysicsSteps(1);
         EXPECT_EQ(rec->Count("TriggerExit"), 1);
-        rb->SetPosition({0, 0, 0});
+        EXPECT_NEAR(rb->position().z, 3.0f, 1e-3f);
+        EXPECT_NEAR(reach->bounds().center.z, 1.5f, 1e-3f);
+        MoveTo(*rb, {0, 0, 0}, c.movedBy);
         PhysicsSteps(1);
         EXPECT_EQ(rec->Count("TriggerEnter"), 2);
         scene().Destroy(&marker->sceneObject());
@@ -82,6 +106,8 @@
     Rigidbody* rb = Body(solid, true);
     SphereCollider* probe = Sphere("Probe", {1.2f, 0, 0}, 0.1f, true);
     ContactRecorder* rec = Record(probe);
+    // Out of reach until the solid has grown a second time.
+    ContactRecorder* farRec = Record(Sphere("Far probe", {2.3f, 0, 0}, 0.1f, true));
     rb->SetPosition({0, 0, 0.01f});
     PhysicsSteps(2);
     EXPECT_EQ(rec->Count("TriggerEnter"), 0);
@@ -90,4 +116,10 @@
     rb->SetPosition({0, 0, 0.02f});
     PhysicsSteps(1);
     EXPECT_EQ(rec->Count("TriggerEnter"), 1) << ::testing::PrintToString(rec->events);
+    EXPECT_EQ(farRec->Count("TriggerEnter"), 0);
+    // Five times the size while its transform carries it on: it reaches the far probe too.
+    solid->transform().SetLocalScale({5, 5, 5});
+    MoveTo(*rb, {0, 0, 0.03f}, MovedBy::Transform);
+    PhysicsSteps(1);
+    EXPECT_EQ(farRec->Count("TriggerEnter"), 1) << ::testing::PrintToString(farRec->events);
 }
